The test that checks the printed fields of failing words runs every row with the same limits: a minimum gap of 8, a response timeout of 14 and a minimum pause of 40. The limit lines in the expected text therefore always carry the same numbers, and a report that printed fixed values would still pass. Let a row choose its own limits. Cover status words that pass or fail because of the minimum gap or the timeout, and a failing data word whose printed limits differ from today's. Existing rows must keep their limits, results and test names.

The `Report` test builds its checker as `RtWordChecker checker(8, 14)` and hands the literal 40 to `reportDataWgPw`. A row can choose the check, the word, the expected result and the expected text, but not the limits under which the word is judged. The last line of a failing control-word report consists of exactly those limits, so the part of the text that depends on configuration is the part the table cannot vary.

This leaves a real gap. The data row expects `4 * m_min_pqnr = 160, resp_tout = 14`, and the table's comment says that the minimum of 8 is printed as 2.00. If a report method wrote 160, 14 or 2.00 as constants, or took them from somewhere other than its arguments and the checker's members, these expectations would still hold. The terminal window runs these checks with the limits in force, so the printed numbers have to follow them.

I want the limits to be part of the row. A second fixture with different constants would repeat the capture code and the `switch` only to change three numbers. Instead I give `ReportCase` the members `minGap`, `responseTimeout` and `minPause`, placed after `printed` and with default member initializers of 8, 14 and 40. Existing rows stop at `printed`, so they compile unchanged and run with the limits they have today. The generic lambdas that name the other suites already need C++14, and from that version a struct with such initializers is still an aggregate.

A status word with gap 4 shows the effect of the minimum. For 0x40001 the pause bit is set and the gap is 4. Under the present limits the word can only fail, because 4 is below 8. With `minGap` 4 it passes and prints nothing, since the lower bound is inclusive. With `minGap` 12 it fails, and the last line becomes `min_silence / 4 = 3.00, resp_tout = 14`. I choose 12 because it divides evenly by 4, so the expectation does not depend on how a fraction would be rounded.

The timeout needs the same treatment at the upper bound, which is four times the timeout. The word 0x80001 has gap 8 and passes at a timeout of 14, where the bound is 56. At a timeout of 2 the bound is exactly 8, so it still passes. At a timeout of 1 the bound is 4, so it fails and has to print `resp_tout = 1`. The minimum stays at 8 in both rows, so the timeout alone decides between them.

For data words the limits have no say in the result, because `dataWgPwOk` is static and looks only at the word. They appear only in the text. The word 0x1 fails because bit 5 is clear. Today its report ends in 160 and 14. With a minimum pause of 10 and a timeout of 20 it must end in `4 * m_min_pqnr = 40, resp_tout = 20`. The two coding-word checks are static too and take no limits, so I say in the struct's comment that they ignore these members.

One detail of the status text calls for care: the gap is printed twice, as in `4(4)`. The second number is probably the same gap in hexadecimal. I keep the gaps of the failing status rows below 10, where both notations look the same, so the new expectations do not rest on that guess.

The tests in this table are named by index, so the new rows belong at the end; anywhere else they would rename existing tests. Two comments also need to follow. The one beside the `reportDataWgPw` call speaks of 4 * 40 = 160 as the only case, and the one above the table should explain the bounds behind the new rows. The capture still has to close on every path, so the test body gets no new assertion between starting the capture and fetching its text.

@@ -145,6 +145,11 @@
     bool ok;
     // The exact text expected on standard output, line breaks and field order included.
     const char *printed;
+    // The limits in force, which a row may leave out. The cod_data checks ignore all three, and only
+    // the data wg_pw check takes the minimum pause.
+    std::uint32_t minGap = 8;
+    std::uint32_t responseTimeout = 14;
+    std::uint32_t minPause = 40;
 };
 
 void PrintTo(const ReportCase &c, std::ostream *os)
@@ -158,7 +163,7 @@
 TEST_P(Report, FailingWordsPrintTheirFields)
 {
     const ReportCase &c = GetParam();
-    const RtWordChecker checker(8, 14);
+    const RtWordChecker checker(c.minGap, c.responseTimeout);
     ::testing::internal::CaptureStdout();
     // Between starting the capture and fetching its text nothing may leave the function, so no
     // ASSERT belongs here: a capture left open would break the next one.
@@ -174,9 +179,9 @@
         ok = checker.reportStatusWgPw(c.word);
         break;
     default:
-        // The second argument appears in the printed text as 4 * 40 = 160. This branch also takes
-        // any check number other than 0 to 2.
-        ok = checker.reportDataWgPw(c.word, 40);
+        // The second argument appears in the printed text multiplied by 4, so the default of 40
+        // reads 160. This branch also takes any check number other than 0 to 2.
+        ok = checker.reportDataWgPw(c.word, c.minPause);
         break;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
@@ -185,7 +190,10 @@
 
 // 0x31234 has bits 16 and 17 set, printed as c_d and et. 0x40000 holds gap 4 and no pause, and its
 // minimum of 8 is printed as 8 / 4 = 2.00. The row names contain spaces, which test names may not,
-// so the tests are named by index.
+// so the tests are named by index; new rows go at the end to keep the names of the others.
+// The last five rows set their own limits. Gap 4 fails a minimum of 12 and meets a minimum of 4.
+// Gap 8 is beyond 4 * 1 and just within 4 * 2. The data word fails for its missing bit 5 whatever
+// the limits are, so there they change only the printed text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Report,
     ::testing::Values(
@@ -201,5 +209,22 @@
         ReportCase{"data wg_pw not counted from the start", 3, 0x1, false,
                    "wg_pw.b.word_pause = 1\nwg_pw.b.ch_b_a = 0\nwg_pw.b.cou_aact = 0\nwg_pw.b.cou_alt_same_ = 0\n"
                    "wg_pw.b.cou_esync = 0\nwg_pw.b.cou_start_end_ = 0\nwg_pw.b.gap_lim = 0\nwg_pw.b.gap = 0\n"
-                   "4 * m_min_pqnr = 160, resp_tout = 14\n"}),
+                   "4 * m_min_pqnr = 160, resp_tout = 14\n"},
+        ReportCase{"status wg_pw below a higher minimum", 2, 0x40001, false,
+                   "wg_pw.b.word_pause = 1\nwg_pw.b.ch_b_a = 0\nwg_pw.b.cou_aact = 0\nwg_pw.b.cou_alt_same_ = 0\n"
+                   "wg_pw.b.cou_esync = 0\nwg_pw.b.cou_start_end_ = 0\nwg_pw.b.gap_lim = 0\nwg_pw.b.gap = 4(4)\n"
+                   "min_silence / 4 = 3.00, resp_tout = 14\n",
+                   12},
+        ReportCase{"status wg_pw at a lower minimum", 2, 0x40001, true, "", 4},
+        ReportCase{"status wg_pw beyond a short timeout", 2, 0x80001, false,
+                   "wg_pw.b.word_pause = 1\nwg_pw.b.ch_b_a = 0\nwg_pw.b.cou_aact = 0\nwg_pw.b.cou_alt_same_ = 0\n"
+                   "wg_pw.b.cou_esync = 0\nwg_pw.b.cou_start_end_ = 0\nwg_pw.b.gap_lim = 0\nwg_pw.b.gap = 8(8)\n"
+                   "min_silence / 4 = 2.00, resp_tout = 1\n",
+                   8, 1},
+        ReportCase{"status wg_pw at a short timeout", 2, 0x80001, true, "", 8, 2},
+        ReportCase{"data wg_pw under other limits", 3, 0x1, false,
+                   "wg_pw.b.word_pause = 1\nwg_pw.b.ch_b_a = 0\nwg_pw.b.cou_aact = 0\nwg_pw.b.cou_alt_same_ = 0\n"
+                   "wg_pw.b.cou_esync = 0\nwg_pw.b.cou_start_end_ = 0\nwg_pw.b.gap_lim = 0\nwg_pw.b.gap = 0\n"
+                   "4 * m_min_pqnr = 40, resp_tout = 20\n",
+                   8, 20, 10}),
     [](const ::testing::TestParamInfo<ReportCase> &info) { return std::to_string(info.index); });
